The prompt validator promises that the first failing check gives the reason for a refusal, but its tests hardly hold it to that. RefusalsInOrder spoils one input per case, so two checks could trade places and those cases would still pass. The phone would then show a misleading reason, such as an unknown agent for a request that is simply stale. Please cover prompts with several things wrong at once, from the switches through to the rate limit, and also replayed requests whose agent is gone or whose prompt switch is off.

The comment above RefusalsInOrder says that each case spoils one input and leaves the rest acceptable. That is a good way to show that each fault is recognised, because the refusal can only come from the spoiled input. It cannot show precedence, though, despite the test's name. With one fault per prompt there is only one check that can fail, so the position of that check among the others makes no difference to the result.

The order is part of what the validator promises. The comment on validate says that the first failing check wins and lists the switches, the request id and timestamp, the agent, the text, the agent's state, the adapter choice and the rate limits. The raw values of PromptBlock travel to the phone, so a changed order would be noticeable there as a different reason.

A concrete input shows the gap. Take a prompt whose timestamp is 61 seconds before the fixed moment, sent for an agent that has no row. The documented order gives stale. If someone moved the agent lookup ahead of the timestamp check, the result would become unknownAgent. A case with only the old timestamp still gives stale after such a move, and a case with only the missing row still gives unknownAgent, so single faults do not reveal it.

I could add rows with two faults to the existing table, but that would contradict its stated principle of one spoiled input per case. It also starts from a new validator for each case, and the rate limit needs an earlier accepted prompt. A separate test fits better. It begins with a prompt that fails at every stage and then mends one input at a time, in the documented order. After each step the reason has to move on to the next check, which ties neighbouring stages together without a table of pairs.

The starting state needs some care. An accepted prompt r0 at the fixed moment comes first, and the attempts follow one second later, which is inside the two seconds that the same agent has to wait. The terminal choice is set to refuse with ambiguousTerminal. Both switches are off, the timestamp is old, there is no row, the text is a shell command and the session is waiting. The expected reasons are then disabled, stale, unknownAgent, invalidText, inDialog, ambiguousTerminal and finally rateLimited.

Each attempt gets a new request id. The gate may well remember the id of a request that it later refuses, and I do not want the test to depend on whether it does. With ids from r1 upwards, no attempt can be mistaken for a replay of the previous one. The duplicate check therefore has no step in this sequence. It shares its place in the documented order with the timestamp, and the comment does not say which of those two comes first, so I leave a prompt that is both replayed and stale out of the expectations.

Replays fit naturally into DuplicatesAndRatesAcrossRequests, where r1 has already been accepted. The present replay comes one second later with a good row and a good session, so it shows that duplicate wins over the rate limit, but it says nothing about the agent. Sending r1 again with neither a row nor a reading must still give duplicate, not unknownAgent. Sending it with the prompts switch off must give disabled, because the switches come before the request id. Both attempts are refused, so they should not affect the later expectations for r2 and r3, given that the test already relies on a refused attempt not restarting the wait.

The new test also checks when the terminal is chosen. It records the number of choices after r0 and expects the same number once the dialog refusal has been seen. After that the session becomes idle, and ambiguousTerminal can only come from the callback. This matters because the rate is still wrong at that moment: getting ambiguousTerminal shows that the choice is made before the rate limit is applied. Once the choice no longer refuses, rateLimited is the last remaining reason.

The sequence ends with a faultless prompt exactly two seconds after r0, which must be accepted. Without it, some unrelated fault could remain in the setup unnoticed. The opening prompt and the closing one are the same except for id and time, so a small accepts helper on Prompts keeps them short. It returns a bool, which is enough here because the sequence has already checked the precise reasons. The opening one is an ASSERT_TRUE, since the rate expectation means nothing if r0 is refused.

Two comments should follow. The opening comment speaks of one reason for refusal without saying which one when several apply, so it should state the rule. The comment above RefusalsInOrder should say that precedence is the next test's subject, because its name suggests otherwise. I keep the name, since someone may select the test by it. No production code has to change, and the expectations rest on the documented order, so a failure here would point to a real disagreement between the validator and its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the gate that each prompt from the phone passes before it is typed. A request, the
  * agent's row and a fresh reading of its session go in with both switches and the time, and either
- * an accepted prompt or one reason for refusal comes out. The terminal is chosen through a
- * callback that counts its calls, so the tests can tell whether a refusal came before that step.
+ * an accepted prompt or one reason for refusal comes out. When several inputs are wrong at once,
+ * the first failing check gives the reason. The terminal is chosen through a callback that counts
+ * its calls, so the tests can tell whether a refusal came before that step.
  * The validator remembers ids and times between calls, which is why some tests start afresh for
  * each case and others keep one validator.
  */
@@ -79,6 +80,14 @@
             return adapter;
         });
     }
+
+    // Sends a prompt with nothing wrong in it. False when it is refused all the same, which an
+    // earlier prompt or `choice` can cause.
+    bool accepts(QString id, const QDateTime& at = now)
+    {
+        return std::holds_alternative<PromptValidator::Accepted>(
+            (*this)(prompt(std::move(id)), claudeRow(), freshSession(Status::idle), true, true, at));
+    }
 };
 
 // std::nullopt means that the prompt was accepted.
@@ -92,7 +101,7 @@
 } // namespace
 
 // Each case spoils one input and leaves the rest acceptable, so the refusal can only come from
-// that input.
+// that input. Which reason wins when several inputs are wrong is the subject of the next test.
 TEST(PromptValidator, RefusalsInOrder)
 {
     struct Case {
@@ -151,6 +160,47 @@
     }
 }
 
+// The prompt is wrong at every stage to begin with, and each step mends one more input in the
+// order of the checks. The reason has to move on to the next check each time, so two checks
+// cannot trade places unnoticed.
+TEST(PromptValidator, TheFirstFailingCheckGivesTheReason)
+{
+    Prompts run;
+    // The attempts below come one second after this prompt, which is too soon for the same agent.
+    ASSERT_TRUE(run.accepts(QStringLiteral("r0")));
+    const int choicesBefore = run.choices;
+
+    run.choice = PromptBlock::ambiguousTerminal;
+    bool switches = false;
+    double ts = 1'800'000'000 - 61;
+    std::optional<AgentRow> row;
+    QString text = QStringLiteral("!ls");
+    Status status = Status::waiting;
+    int attempts = 0;
+    const auto refusal = [&] {
+        // A new id each time, so that no attempt counts as a replay of the one before.
+        const QString id = QStringLiteral("r%1").arg(++attempts);
+        return blockOf(run(prompt(id, text, ts), row, freshSession(status), switches, switches, now.addSecs(1)));
+    };
+
+    EXPECT_EQ(refusal(), PromptBlock::disabled);
+    switches = true;
+    EXPECT_EQ(refusal(), PromptBlock::stale);
+    ts = 1'800'000'000;
+    EXPECT_EQ(refusal(), PromptBlock::unknownAgent);
+    row = claudeRow();
+    EXPECT_EQ(refusal(), PromptBlock::invalidText);
+    text = QStringLiteral("hello");
+    EXPECT_EQ(refusal(), PromptBlock::inDialog);
+    EXPECT_EQ(run.choices, choicesBefore);
+    status = Status::idle;
+    EXPECT_EQ(refusal(), PromptBlock::ambiguousTerminal);
+    run.choice.reset();
+    EXPECT_EQ(refusal(), PromptBlock::rateLimited);
+    // Only the time was still wrong.
+    EXPECT_TRUE(run.accepts(QStringLiteral("last"), now.addSecs(2)));
+}
+
 // An idle agent takes the prompt at once. Busy and shell also accept it, but mark it as queued,
 // unlike waiting, which is refused.
 TEST(PromptValidator, AcceptsNormalisedTextAndQueuesBehindABusyAgent)
@@ -195,6 +245,13 @@
     EXPECT_EQ(
         blockOf(run(prompt(QStringLiteral("r1")), claudeRow(), freshSession(Status::idle), true, true, now.addSecs(1))),
         PromptBlock::duplicate);
+    // The id is checked before the agent, so a replay stays a duplicate when the agent is gone.
+    EXPECT_EQ(blockOf(run(prompt(QStringLiteral("r1")), std::nullopt, std::nullopt, true, true, now.addSecs(1))),
+        PromptBlock::duplicate);
+    // The switches come before the id.
+    EXPECT_EQ(
+        blockOf(run(prompt(QStringLiteral("r1")), claudeRow(), freshSession(Status::idle), true, false, now.addSecs(1))),
+        PromptBlock::disabled);
     // A new request to the same agent within two seconds.
     EXPECT_EQ(blockOf(run(prompt(QStringLiteral("r2")), claudeRow(), freshSession(Status::idle), true, true,
                   now.addMSecs(1500))),
